The server takes a client's request with one receive and treats whatever that returns as the whole request. A request head that arrives in several pieces is therefore echoed cut off, and the answer goes out while the client is still sending. The console echo should show the head in full, up to the existing size limit, however it is split on the way. A client that stops before finishing its head must still be answered, after a pause bounded by the configured time limits, with what it did send echoed. A request whose head arrives in one piece should be answered without extra waiting.

`serve` calls `connection->receive(request_.data(), kRequestMax)` exactly once and hands the count to `echo_request`. TCP is a byte stream, so a single receive returns whatever has arrived by then, which need not be a whole request. A slow link, a long set of cookies or a client that writes its header lines separately can each leave the rest for a later receive. The present code has no notion of an unfinished request.

There are two consequences. The echo shows only the first piece, which defeats its purpose as a view of what the client asked for. The answer is also built and sent while the client may still be writing. `drain` then asks `wait_for_data` with zero milliseconds and returns if nothing is there at that instant. If the rest of the head arrives just after that, it meets a closed connection, and the resulting reset can cost the client the answer it has not read yet.

Take a client that sends `GET / HT` and, a moment later, `TP/1.1` followed by two CR LF pairs. Under the present lines `received` is 8 if only the first piece has arrived, and the echo gets those 8 bytes. The other 10 bytes are left to `drain`, or are missed altogether. Under the new lines the first 8 bytes contain no empty line, so `receive_request` goes on, appends the 10 bytes behind them, finds the end of the head and returns 18. The echo then gets the complete head before the answer is built.

The natural stopping point is the empty line that ends a request head. I look for a line feed followed by either CR LF or another LF. The first form covers the usual CR LF CR LF, and the second covers clients that end lines with a bare LF. Waiting for the client to finish sending would be wrong, because an ordinary client keeps its side open while it waits for the answer. Reading until a fixed pause would be wrong too, because it would delay every normal request. With the empty line as the mark, a head that is complete in the first piece leaves the loop at its first check, with no call to `wait_for_data`.

The mark can itself be split between two pieces, so looking only at the new bytes is not enough. Searching the entire buffer again after each piece would work, but a client that trickles single bytes would make that cost grow with the square of the request size. I therefore remember how much has been searched and step back two bytes, which is the most of the three-byte mark that an earlier piece can hold. If 25 bytes end in CR LF and the next piece is CR LF, the search starts at offset 23 and sees all four bytes. `std::min` keeps the start from going below zero when fewer than two bytes were searched.

The other exits matter because a client need not send an empty line at all. If it sends only `hello`, the present lines echo 5 bytes and answer at once. The new lines wait up to `config_.close_wait` for more, then echo the same 5 bytes and answer. That delay is the one cost a client can notice, and it falls only on requests without a finished head. An end of stream or an error after the first piece also ends the loop and keeps what was received, whereas a failed or empty first receive still gives a size of 0.

For the limits I reuse the ones `drain` already applies: `close_wait` between pieces and `listen.io_timeout` for the whole phase. Both phases ask the same question, namely whether a client that is still sending has another piece. A new setting would therefore only be a second name for the same wait. The deadline starts after the first piece, so the first receive keeps the time it has today. As in `drain`, it is checked before each wait, so the last wait may run past it by at most `close_wait`.

Since the rule is the same, I put it into one helper, `receive_piece`, and let `drain` use it as well. It checks the deadline, waits, receives, and turns every reason to stop into a count of 0. `drain` keeps its immediate check with zero milliseconds and its `kDrainMax` bound, and it tests the deadline, the wait and the receive in the same order as now. A separate loop with its own copy of these checks would be easy to let drift apart.

The buffer bound needs care now that pieces are appended. Each receive is offered `kRequestMax - size` bytes and the loop stops when `size` reaches `kRequestMax`, so the total never exceeds what the single receive was allowed. The terminating zero that `echo_request` probably writes at that index should fit as before. A body that arrives separately from its head is not waited for; it stays with `drain`, because the answer is the same page whatever the request says.

A test should send a head in two pieces with a pause shorter than `close_wait` and check that the echo holds both, including a split between the two CR LF pairs. Another should send text without an empty line, keep the connection open, and check that the page still arrives and the text is echoed. A third should send more than `kRequestMax` bytes without an empty line and check that the echo stops at the limit while the answer arrives intact.

@@ -1,6 +1,7 @@
 // The serving cycle and its console echo.
 #include "server/serving_cycle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -16,11 +17,55 @@
 // closed anyway.
 constexpr std::size_t kDrainMax = 256 * 1024;
 
+// How much of the mark that ends a request's head (LF CR LF at its longest)
+// can stand at the end of one piece, with the rest in the next.
+constexpr std::size_t kHeadEndOverlap = 2;
+
+using Clock = std::chrono::steady_clock;
+
 // The echo shows text the way C strings end: at the first zero byte.
 void print_text(std::FILE* out, std::string_view bytes) {
     const auto* zero = static_cast<const char*>(std::memchr(bytes.data(), '\0', bytes.size()));
     const std::size_t n = zero ? static_cast<std::size_t>(zero - bytes.data()) : bytes.size();
     std::fwrite(bytes.data(), 1, n, out);
+}
+
+// Whether `request` holds the empty line that ends its head. The first
+// `searched` bytes were looked through before. Lines may end in a bare LF.
+bool head_ended(std::string_view request, std::size_t searched) {
+    const std::string_view fresh = request.substr(searched - std::min(searched, kHeadEndOverlap));
+    return fresh.find("\n\r\n") != std::string_view::npos ||
+           fresh.find("\n\n") != std::string_view::npos;
+}
+
+// Receives the next piece from a client that may still be sending: the
+// count received, or 0 when the deadline has passed, nothing came within
+// the config's wait between pieces, or the client is done or gone.
+std::size_t receive_piece(Connection& connection, char* buffer, std::size_t size,
+                          const ServerConfig& config, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return 0;
+    if (!connection.wait_for_data(config.close_wait)) return 0;
+    const std::ptrdiff_t n = connection.receive(buffer, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Receives a request into `buffer`, at most kRequestMax bytes, going on
+// until its head is complete or the client stops sending: the bytes
+// received, 0 when none came.
+std::size_t receive_request(Connection& connection, char* buffer, const ServerConfig& config) {
+    const std::ptrdiff_t first = connection.receive(buffer, kRequestMax);
+    if (first <= 0) return 0;
+    const auto deadline = Clock::now() + config.listen.io_timeout;
+    std::size_t size = static_cast<std::size_t>(first);
+    std::size_t searched = 0;
+    while (size < kRequestMax && !head_ended(std::string_view(buffer, size), searched)) {
+        searched = size;
+        const std::size_t n =
+            receive_piece(connection, buffer + size, kRequestMax - size, config, deadline);
+        if (n == 0) break;
+        size += n;
+    }
+    return size;
 }
 
 }  // namespace
@@ -46,9 +91,9 @@
     std::unique_ptr<Connection> connection = listener_.accept();
     if (!connection) std::this_thread::sleep_for(config_.accept_retry_pause);
 
-    const std::ptrdiff_t received =
-        connection ? connection->receive(request_.data(), kRequestMax) : -1;
-    echo_request(received > 0 ? static_cast<std::size_t>(received) : 0);
+    const std::size_t received =
+        connection ? receive_request(*connection, request_.data(), config_) : 0;
+    echo_request(received);
 
     // A missing or unreadable page is answered as an empty one.
     read_page(config_.page_path, page_);
@@ -81,13 +126,13 @@
     // Nothing more sent yet: close at once, the usual case, and one that
     // costs the clients waiting in the queue nothing.
     if (!connection.wait_for_data(std::chrono::milliseconds(0))) return;
-    const auto deadline = std::chrono::steady_clock::now() + config_.listen.io_timeout;
+    const auto deadline = Clock::now() + config_.listen.io_timeout;
     std::size_t total = 0;
-    while (total < kDrainMax && std::chrono::steady_clock::now() < deadline) {
-        if (!connection.wait_for_data(config_.close_wait)) return;
-        const std::ptrdiff_t n = connection.receive(request_.data(), request_.size());
-        if (n <= 0) return;
-        total += static_cast<std::size_t>(n);
+    while (total < kDrainMax) {
+        const std::size_t n =
+            receive_piece(connection, request_.data(), request_.size(), config_, deadline);
+        if (n == 0) return;
+        total += n;
     }
 }
 
